When a TVEXA_Services_CustomClient is freed while one of its requests is running, aAfterEnd can be handed a request that looks successful. ExceptionRaised is false and the result still has its default value, although the server never sent an answer. This happens, for example, when the client is freed from the handler of a process-messages reply. A request interrupted this way after its handshake has to reach aAfterEnd as a failed one, with ExceptionRaised set and a message, so that callers do not mistake a default for a real answer. Requests that did receive their answer must keep it.

Terminated carries two meanings here. HandleCallBack calls Terminate when a reply has ended the request, and the client's destructor calls it on every running request to cut it short. RunThread leaves its loop on Terminated in both cases and goes straight on to aAfterEnd, which can only look at ExceptionRaised to tell a good request from a failed one. For a request that was cut short, that flag may not be set yet, or may never be set.

The "never" case is deterministic. Take a boolean property request whose handshake succeeds and whose first reply is code 6, with a process-messages handler that frees the client. The destructor aborts the connection and sets Terminated, the handler returns, and HandleCallBack reports the code as handled. The loop in Execute then finds Terminated set and stops without another read, so the closed connection never raises an error. In aAfterEnd, ExceptionRaised is false and Result is false, which is exactly what a genuine "false" from the server looks like.

The "not yet" case is a race. If the client is freed while the request thread is blocked in ReadCode, the abort does make the read fail, and the catch block turns that into a client failure. But RunThread sees Terminated at about the same moment and can call aAfterEnd before the request thread has recorded the failure. The message is also a std::string that one thread may then write while the other reads it.

The first case needs Execute to know whether a reply ended the request. I keep that in a local, answered, set after each HandleCallBack to handled and a code other than rcProcessMessages, because code 6 is handled without ending anything. If the loop ends, or is never entered, with the handshake done, answered false and FAborted set, Execute throws ENetworkError with "Connection closed." inside the existing try. The catch block then passes it on as rcClientFailure, the same route a failed read takes, so there is no second way of recording a failure. For the request above, answered is false after code 6, and aAfterEnd gets ExceptionRaised true with the message "Connection closed.".

I test FAborted and not just Terminated, because an override of HandleCallBack may call Terminate itself without reporting the code as handled, and such a request must not turn into a failure. This relies on an order that already holds in the client's destructor: AbortConnection comes before Terminate, so whoever sees Terminated from there also finds FAborted set. Nothing at that place says the order matters, so it deserves a comment. The lock around the test is FConnectionLock, which the end of Execute already takes to close the connection.

The race is solved by having RunThread call WaitFor once its loop has ended, as the blocking branch already does. Setting the exception fields in the client's destructor would be the alternative, but it would write them from yet another thread and could overwrite a result that had just arrived. The wait cannot get stuck on a call handed to the waiting thread, since the queue gives up a call that nobody has taken once the request is being abandoned. If the client is freed while the request is still connecting, aAfterEnd starts only when the connection attempt is over. Freeing the thread object has to wait for the thread anyway, so RunThread as a whole should take no longer.

Two cases have to stay as they are. If reply 3 has been read with the value true and the client is freed just afterwards, answered is true, nothing is thrown, and aAfterEnd still sees true without an exception. A refused handshake leaves initialised false and skips the new test, because a refusal is an answer of its own. The comment above Terminate in HandleCallBack also has to change, since aAfterEnd no longer starts as soon as Terminated is seen.

A test should use a small server that acknowledges the handshake, sends code 6 and then stays silent, while the process-messages handler frees the client. It should check that aAfterEnd runs once with ExceptionRaised true and "Connection closed.". A second test should free the client during a blocked read and check ExceptionRaised and a non-empty message, without fixing the text, which comes from the socket layer. A third should send code 6 followed by a normal result to a client that stays alive, and expect that result with no exception.

@@ -127,6 +127,9 @@
     FExceptionMessage.clear();
     FExceptionRaised = false;
     bool initialised = false;
+    // Whether a reply has ended the request. Terminated does not tell, because freeing the client
+    // sets it too.
+    bool answered = false;
     try {
         // A time-out of 0 or less, such as the client's default of 0, becomes 30000 ms.
         const auto timeout = std::chrono::milliseconds(FConnectionTimeOut > 0 ? FConnectionTimeOut : 30000);
@@ -156,11 +159,22 @@
                 if (code == rcClientFailure) throw ECom_Exception("Unexpected reply code 8");
                 bool handled = false;
                 HandleCallBack(code, handled);
+                // A process-messages reply is handled as well, but it does not end the request.
+                answered = handled && code != rcProcessMessages;
             }
+        }
+        // The client can be freed while no read is under way, for instance by a handler of a
+        // process-messages reply. The loop then ends without an error of the connection, and the
+        // request would look like a successful one with a default result. A refused handshake is
+        // an answer of its own and is left alone.
+        if (initialised && !answered) {
+            std::lock_guard lock(FConnectionLock);
+            if (FAborted) throw ENetworkError("Connection closed.");
         }
     } catch (const std::exception& e) {
         // Errors of the connection, of reading a reply and of a handler called on the way all
-        // arrive here, and the message is kept for the client-failure case of HandleCallBack.
+        // arrive here, as does a request cut short before its answer. The message is kept for the
+        // client-failure case of HandleCallBack.
         initialised = true;  // the failure ends the request below
         FFailureMessage = e.what();
         bool handled = false;
@@ -260,8 +274,8 @@
         default:
             return;  // not handled: the next reply is read
     }
-    // Comes after the result or the exception fields are filled, because RunThread may go on to
-    // aAfterEnd, which reads them, as soon as it sees Terminated.
+    // Ends the reply loop of Execute and the message rounds of RunThread. RunThread then waits for
+    // this thread to finish before aAfterEnd reads the result or the exception fields.
     Terminate();
     aHandled = true;
 }
@@ -287,6 +301,8 @@
     // yet.
     FState->freeing = true;
     for (auto* t : FState->threads) {
+        // The abort comes before Terminate: once Execute sees Terminated, it looks at FAborted to
+        // tell a request cut short here from one that a reply has ended.
         t->AbortConnection();
         t->Terminate();
     }
@@ -354,9 +370,16 @@
                     if (processAction) processAction(this);
                     state->queue.ServeAndWait(WaitSlice);
                 }
+                // Terminated only asks the thread to end. When the client has been freed, Execute
+                // may still be on its way out of a read and has yet to record the failure. No
+                // queued call holds up this wait, because Synchronize gives up a call that nobody
+                // has taken once Terminated is set.
+                thread->WaitFor();
             }
-            // A failed request does not throw here: aAfterEnd has to look at ExceptionRaised. It
-            // is skipped when an earlier step threw.
+            // The thread has finished in both branches, so its result and its exception fields no
+            // longer change. A failed request, or one cut short by freeing the client, does not
+            // throw here: aAfterEnd has to look at ExceptionRaised. It is skipped when an earlier
+            // step threw.
             if (aAfterEnd) aAfterEnd(*thread);
         } catch (...) {
             failure = std::current_exception();
